The code that handles the server's answer to a guest-creation request tells outcomes apart by bare numbers: 0, 1, 3, 4 and 10. A reader has to work out from each branch what its number means, and a comment elsewhere in the routine refers to "code 4". Make each handled outcome readable by name, with the numbers and the form's behaviour exactly as they are.

submit() ends each attempt that gets a record back with a switch on r.res.res, and its labels are the literals 0, 1, 3, 4 and 10. Only the label for 4 says directly what the number means, in a trailing comment. For the others I have to infer the meaning from the branch body: 0 calls hand_over(), 1 shows server_error_try_later, 3 shows invalid_captcha, and 10 passes r.res.server_msg on. The comment above new_client_keys() makes this worse, because it mentions "code 4" well before the switch that explains it. The switch on r.kind just above already uses named enumerators, so the two consecutive switches read very differently.

I give the five numbers names in an enum local to this source file, placed before the constructor, and use those names as case labels. The enum is unscoped on purpose. r.res.res is a plain number read from the reply, and an unscoped enumerator converts to an integer implicitly, so the switch condition needs no cast. An enum class like PostReply::Kind would force a cast either on the condition or on every label. It would also suggest that the value is always one of the listed ones, which a server reply does not guarantee. The cost is that the enumerators land in the enclosing scope, so I prefix them with guest_ and keep them in an unnamed namespace.

The values have to be written out explicitly, because they are the server's numbers and they have gaps: there is no 2, and 10 follows 4. Letting the compiler count would turn 3 into 2 and silently send a wrong captcha to the wrong branch. The default branch stays as it is, since a number without a name must still switch the spinner off and end the routine. I say so beside the enum, so that nobody takes the list for everything the server may send.

Two examples show that behaviour is unchanged. For a reply whose res is 4, the present label matches and continue starts another pass of the loop, which makes new keys. Under the new lines guest_other_keys equals 4, so the same continue runs. For a reply whose res is 2, no label matches today, so default calls spinner(false) and the routine reaches co_return. No enumerator has the value 2, so that path stays the same. The branch bodies and their order do not move either, including destroy_4_pnl() as the last call on acceptance.

The comment about remaking keys should use the new name instead of "code 4", and the remark beside label 4 belongs with the enumerator. A test should feed replies by raw number rather than by name, so that it pins the values: 3 puts up the next captcha and clears the input, 4 posts again with different keys, 10 calls server_message(), and an unlisted number such as 2 only stops the spinner.

@@ -17,6 +17,20 @@
 namespace kestrelo {
 
 using accounts::PostReply;
+
+namespace {
+
+// What the server answers to a guest creation. The numbers are the server's own; one that is not
+// listed here only ends the wait.
+enum GuestResult : int {
+    guest_accepted = 0,
+    guest_server_error = 1,
+    guest_wrong_captcha = 3,
+    guest_other_keys = 4,       // the server wants other keys
+    guest_server_message = 10,  // the reply names a message to show
+};
+
+}  // namespace
 
 I_am_a_new_user::I_am_a_new_user(QObject* parent)
     : AccountForm("pnl_i_am_a_new_user", QUrl("qrc:/Kestrelo/Accounts/GuestView.qml"), parent) {
@@ -92,8 +106,8 @@
 
 engine::Routine I_am_a_new_user::submit(QString cap) {
     for (;;) {
-        // Made inside the loop, so a repeat after an empty reply or code 4 registers a new set,
-        // not the one already posted.
+        // Made inside the loop, so a repeat after an empty reply or guest_other_keys registers a
+        // new set, not the one already posted.
         const accounts::ClientKeys keys = accounts::new_client_keys();
         // In force before the post, so the log already hides the secrets while they are sent.
         // Nothing is stored yet; that waits for hand_over().
@@ -122,28 +136,28 @@
         switch (r.res.res) {
             // hand_over() gets the very keys this attempt posted. destroy_4_pnl() comes last, and
             // the routine touches nothing of the form after it.
-            case 0:
+            case guest_accepted:
                 hide();
                 accounts::hand_over(*manager, keys, r.res, accounts::Entry::guest);
                 welcome_->destroy_4_pnl();
                 break;
-            case 1:
+            case guest_server_error:
                 spinner(false);
                 notice(messages::server_error_try_later, 4);
                 break;
             // The reply carries the next captcha, so the old text is dropped and the input focused
             // for another try without a fetch.
-            case 3:
+            case guest_wrong_captcha:
                 new_captcha(r.res.cap);
                 input_captcha_.set_text({});
                 focus(&input_captcha_, {&input_captcha_});
                 notice(messages::invalid_captcha, 4);
                 spinner(false);
                 break;
-            case 4: continue;  // the server wants other keys
+            case guest_other_keys: continue;
             // The form is neither hidden nor taken out of its waiting state here; the server's
             // message takes over.
-            case 10: manager->server_message(r.res.server_msg); break;
+            case guest_server_message: manager->server_message(r.res.server_msg); break;
             default: spinner(false); break;
         }
         co_return;
